In the EGA's planar graphics modes, the picture is always built from one bit of each plane per pixel, whatever the shift register bit (bit 5) of the graphics controller's mode register says. On the card, that bit makes the planes' bytes go out as two-bit pixels in the CGA's format. A program that sets it in modes 13 to 16 therefore gets a scrambled picture here. The picture should follow the bit in those modes, with the palette and colour plane enable still applied. With the bit clear, the picture must stay as it is.

The pixel loop for the planar modes has one fixed idea of how display memory becomes pixels. For each x it computes the byte offset `at`, picks bit `7 - x % 8`, and collects that bit from each of the `EGA_PLANES` planes into a four-bit `value`, which goes to `ega_colour`. That is what the EGA does with the shift register bit of its mode register clear. Nothing in the loop looks at `ega_device.graphics.mode`, so setting the bit has no effect on the picture.

With bit 5 set, the card shifts the same four bytes out differently. Each byte holds four two-bit pixels, leftmost in the top bits, as in the CGA's 320-pixel modes. The first four dots of a group of eight take their low two bits from plane 0 and their high two bits from plane 2. The last four dots take them from planes 1 and 3 in the same way. The result is still a four-bit value, so everything from the attribute controller onwards applies without change.

Take plane 0 holding 0x1B and plane 1 holding 0xE4 at offset 0, with planes 2 and 3 zero. The present loop gives the first eight pixels the values 2, 2, 2, 1, 1, 2, 1, 1, whether bit 5 is set or not. With the bit honoured, they become 0, 1, 2, 3, 3, 2, 1, 0, which is what those bytes mean as two-bit pixels. If plane 2 also holds 0xFF, the first four values become 12, 13, 14, 15 and the last four stay 3, 2, 1, 0, because plane 2 feeds only the first half of the group.

I put each format in a small helper that takes the byte offset and the dot within the group of eight, and let the loop choose between them. `planar_value` holds the existing bit gathering with the same arithmetic, so a clear bit gives the same values as today. `paired_value` does the two-bit case. Writing both formats inline would bury the choice in index arithmetic, whereas two functions with the same parameters make the difference plain. The mask for bit 5 is a local constant, since `ega.h` describes the bit in a comment but has no name for it.

Reusing `cga_pixel_value` is tempting because the pixel format is similar, but it would be wrong here. That function reads the banked layout at B8000h, with odd lines in a second bank, while the planar modes keep consecutive lines in four separate planes. For the same reason I leave modes 4 to 6 alone: they already reach the picture through that function, and their layout is not in question.

The edge cases are mostly about indexing. The dot is `x % 8`, so `dot / 4` is 0 or 1, and adding 2 for the high bits reaches plane 3 at most. The shift is 6, 4, 2 or 0. The offset keeps its mask with `plane_bytes - 1`, so both formats wrap at the same place on a card with small planes. Eight dots still consume one byte offset, so the width, the height and `line_bytes` need no adjustment. I read the register once, before the loops, so that one picture uses one format throughout.

Two things outside this code still have to be checked. The handler for port 3CFh has to keep bit 5 when it stores register 5, and the BIOS mode set should load a value with that bit clear for modes 13 to 16. Both are probably so, since the register comment in `ega.h` lists the bit and the planar modes normally use one bit from each plane.

A test should set mode 13, place the bytes above in the planes and compare the pixels with the bit clear and then with it set, giving the sixteen palette entries distinct colours. It should put data in planes 2 and 3 as well, because a mix-up of planes 2 and 3 would not show with those planes empty. A further case with `colour_plane_enable` at 0x03 would confirm that the attribute controller still masks the two-bit format: the values 12 to 15 should then show as entries 0 to 3.

@@ -1,11 +1,16 @@
-// What the EGA shows in its graphics modes, through its attribute
-// controller to the display attached.
+// What the EGA shows in its graphics modes, through its graphics
+// controller's shift registers and its attribute controller to the display
+// attached.
 #include "video/picture.h"
 
 #include "bios/video_bios.h"
 #include "video/ega.h"
 
 namespace {
+
+// The graphics controller's mode register: the planes' bytes are shifted
+// out as two-bit pixels, the CGA's format.
+enum : uint8_t { GC_SHIFT_REGISTER = 0x20 };
 
 // A pixel value through the attribute controller to the attached display.
 uint32_t ega_colour(uint8_t value, bool lines_200)
@@ -36,6 +41,29 @@
 };
 const planar_geometry planar_modes[] = {{13, 320, 200}, {14, 640, 200}, {15, 640, 350}, {16, 640, 350}};
 
+// The value of one of the eight dots (0 leftmost) at a plane offset: one bit
+// from each plane.
+uint8_t planar_value(uint32_t at, uint32_t dot)
+{
+    const uint32_t bit = 7 - dot;
+    uint8_t value = 0;
+    for (uint32_t p = 0; p < EGA_PLANES; ++p)
+        value = static_cast<uint8_t>(value | (((ega_device.planes[p][at] >> bit) & 1) << p));
+    return value;
+}
+
+// The same with the shift register bit set: two bits from each of two
+// planes. Dots 0 to 3 come from planes 0 (low bits) and 2 (high bits), dots
+// 4 to 7 from planes 1 and 3.
+uint8_t paired_value(uint32_t at, uint32_t dot)
+{
+    const uint32_t plane = dot / 4;
+    const uint32_t shift = 6 - 2 * (dot % 4);
+    const uint32_t low = (ega_device.planes[plane][at] >> shift) & 3u;
+    const uint32_t high = (ega_device.planes[plane + 2][at] >> shift) & 3u;
+    return static_cast<uint8_t>(low | (high << 2));
+}
+
 } // namespace
 
 void ega_picture(rgb_picture& out)
@@ -58,13 +86,11 @@
     }
     blank_picture(out, g.width, g.height);
     const uint32_t line_bytes = g.width / 8u;
+    const bool bit_pairs = (ega_device.graphics.mode & GC_SHIFT_REGISTER) != 0;
     for (uint32_t y = 0; y < g.height; ++y) {
         for (uint32_t x = 0; x < g.width; ++x) {
             const uint32_t at = (y * line_bytes + x / 8) & (ega_device.plane_bytes - 1);
-            const uint32_t bit = 7 - x % 8;
-            uint8_t value = 0;
-            for (uint32_t p = 0; p < EGA_PLANES; ++p)
-                value = static_cast<uint8_t>(value | (((ega_device.planes[p][at] >> bit) & 1) << p));
+            const uint8_t value = bit_pairs ? paired_value(at, x % 8) : planar_value(at, x % 8);
             out.pixels[y * g.width + x] = ega_colour(value, g.height == CGA_LINES);
         }
     }
